CheckETFSubscriptCancelReq has no test for a null request or an empty order id, and none for what it does to the client ids. Pin down the code and text of both rejections, and show that the ids are bounded only when the check passes.

The cancel rows in the table go through CheckCancelItemFor, and the client id assertions on `c` cover that same function. CheckETFSubscriptCancelReq is a separate template in the validators header with its own null check, its own order id check and its own two terminating writes. If one of its texts changed, or if a write moved ahead of the order id check, these cancel cases would not notice.

The template only needs a struct with order_id, cl_order_id and cl_cancel_id as char[33] fields. CancelReq has all three, so I can instantiate the check with it and build the input with the existing Cancel helper. That avoids a test-only struct or a dependency on one interface's public header. The two rejections fit the table, because its loop already compares the return value, the stored errcode and the whole message. The effect on the buffers can't be expressed as a table row, so it belongs next to the existing client id assertions.

A null pointer should give 14001 with "Invalid ETFSubscriptCancelReq, cancel is null". The template argument has to be spelled out there, since nullptr gives the compiler nothing to deduce it from. An empty order_id should give 14001 with "Invalid ETFSubscriptCancelReq, len(order_id):0". In that row the symbol, side, volume and type are filled with ordinary values, so the empty id is the only thing wrong with the request.

For the buffers I use one request, with cl_order_id filled with 'D' and cl_cancel_id filled with 'E' over their full widths. While order_id is empty the check fails, and index 32 must still hold 'D' and 'E'. Once order_id is "1" the same request returns 0, and index 32 of both arrays must be NUL. Using the same object for both steps ties the writes to the passing call. Neither array contains a terminator beforehand, so a missing write can't go unnoticed. The validator already behaves this way, so only the tests need to grow.

@@ -208,6 +208,15 @@
              return CheckCancelItemFor(1, &c, 0, nullptr);
          },
          0, ""},
+        // ETF subscription cancels (CancelReq has the three id fields this check uses)
+        {"etf cancel null", [] { return CheckETFSubscriptCancelReq<CancelReq>(nullptr); }, 14001,
+         "Invalid ETFSubscriptCancelReq, cancel is null"},
+        {"etf cancel no order id",
+         [] {
+             auto c = Cancel("", "SH.600000", 1, 100, 1);
+             return CheckETFSubscriptCancelReq(&c);
+         },
+         14001, "Invalid ETFSubscriptCancelReq, len(order_id):0"},
         // value checks
         {"flag 0", [] { return CheckOrderFlag(0, 0); }, 0, ""},
         {"flag 7", [] { return CheckOrderFlag(7, 0); }, 0, ""},
@@ -370,6 +379,18 @@
     EXPECT_FALSE(attach);  // the target order is not described
     EXPECT_EQ(c.cl_order_id[32], '\0');
     EXPECT_EQ(c.cl_cancel_id[32], '\0');
+
+    // The ETF subscription cancel leaves both ids alone without an order id and cuts them with one.
+    CancelReq etf = Cancel("", "", 0, 0, 0);
+    memset(etf.cl_order_id, 'D', sizeof(etf.cl_order_id));
+    memset(etf.cl_cancel_id, 'E', sizeof(etf.cl_cancel_id));
+    ASSERT_NE(CheckETFSubscriptCancelReq(&etf), 0);
+    EXPECT_EQ(etf.cl_order_id[32], 'D');
+    EXPECT_EQ(etf.cl_cancel_id[32], 'E');
+    etf.order_id[0] = '1';
+    ASSERT_EQ(CheckETFSubscriptCancelReq(&etf), 0);
+    EXPECT_EQ(etf.cl_order_id[32], '\0');
+    EXPECT_EQ(etf.cl_cancel_id[32], '\0');
 }
 
 // The symbol field is filled completely with 'S' and is followed in memory by ".X". If the check
